The test owner for saved objects counts update and delete reports but drops the pointer that comes with each one. A TextSaveObj or JsonSaveObj that reported the wrong object would therefore pass these tests, although an owner needs that pointer to know what to write or remove. The tests should also check which object a report names. This should cover several objects sharing one owner, a text moved to another owner or detached from its owner, and a JSON set that changes nothing while another object made the latest report. The existing checks should stay.

CountingOwner implements both ISaveObjOwner callbacks with an unnamed ISaveObj* parameter. Update only increments updates, and Delete only increments deletes. The pointer is the whole content of a report, because it tells an owner which object to write at the next refresh or which one to remove. The test double throws that content away, and its comment says so: it counts reports and nothing else.

The consequence is a blind spot in every test that uses this owner. If TextSaveObj::Text called the owner with a null pointer, or with the address of some other object, updates would still go up by one and the count checks would still hold. In the real program the same mistake would probably mean that a changed object is not saved, or that the wrong stored text is removed.

I want the owner to keep the pointer as well as the count. The smallest form is one pointer for the latest update and one for the latest delete, both null until a report arrives. I call them lastUpdated and lastDeleted. The counters keep their names and meaning, so the present expectations on updates and deletes need no change. The comment above the struct has to change, because "nothing else" would become false.

The alternative is a vector of every reported pointer for each kind. It would hold the full history, but its size would repeat what the counters already say, and then either the counters become redundant or the old checks have to be rewritten. A count together with the latest pointer is enough as long as a test checks the pointer after each step of interest. I also keep updates and deletes in separate pointers, because a single shared pointer would let a delete overwrite the evidence of the preceding update.

With the richer owner, the two existing tests can each say more at little cost. In the text test, FromSaveData("loaded") is a quiet load, so updates is 0 and lastUpdated must still be null. At the end of that sequence there are five updates and one delete, all from t, so both pointers must equal &t. In the JSON setter test, the three counted changes all come from j, so lastUpdated must be &j there.

One object per owner cannot show much about identity, so a new text test puts two objects, a and b, under one owner. After a.Text("1") the latest update must name a, and after b.Text("2") it must name b. Then a.Delete() must set lastDeleted to &a while lastUpdated stays &b and updates stays at 2. That last pair also confirms, for two objects this time, that a delete is not reported as an update.

As a concrete comparison, suppose b.Text("2") wrongly passed a's address. Under the present owner the two calls give updates equal to 2, exactly as in the correct program, and no check can tell the difference. Under the new owner updates is also 2, but lastUpdated is &a where &b is expected, so the test fails at the line that names the problem.

The same test is a good place for ownership changes. The Owner setter simply stores the pointer it is given, so moving b to a second owner should redirect its later reports. After b.Clear() the first owner must still have 2 updates, and the second must have exactly 1 update, naming b, with no deletes. Setting b's owner to nullptr and then setting its text must leave the second owner at 1. The lone object in the existing test covers an object that never had an owner, whereas this covers one that had an owner and lost it.

JSON objects follow another rule: a setter writes only when the getter would read something else. The identity pointer makes that rule visible in a mixed setting. If j sets "l" to 5, a text t then reports, and j sets "l" to 5 again, the latest update must still be t. A setter that reported without a change would push j back into lastUpdated, so the failure would name the object at fault.

I also want two JSON objects that use the same key. When j and other both set "b" to true, each set is a change for its own object, so other must report even though j already holds that value. Repeating the set on j must then leave other as the latest. Setting t to "x" a second time must report again, because a text reports every set. The total is five updates: two from j, one from other and two from t. No object is deleted in that test, so lastDeleted stays null.

There are limits to what I should assert. The declarations do not state whether JsonSaveObj::Clear reports a change, so I leave that out instead of guessing from the text class. I also do not check what the object contains at the moment of the callback, since the interface only promises that the object is written at the next refresh. The setters I use on the JSON side, SetLong and SetBool, fall under the documented write rule.

Nothing outside the tests has to change. The pointer comparisons are between ISaveObj* and a pointer to a derived class, which converts implicitly, so no cast is needed. No further header is needed either, because the new members are plain pointers. The objects live on the stack of each test, and the owner only stores their addresses and never dereferences them, so keeping the pointers adds no lifetime concern.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// Counts reports and nothing else, so the objects' own reporting rules can be tested without an
-// archive or a source.
+// Counts reports and remembers which object the latest one of each kind named, so the objects' own
+// reporting rules can be tested without an archive or a source.
 struct CountingOwner : ISaveObjOwner {
     int updates = 0, deletes = 0;
-    void Update(ISaveObj*) override { ++updates; }
-    void Delete(ISaveObj*) override { ++deletes; }
+    // Null until the first report of that kind.
+    ISaveObj* lastUpdated = nullptr;
+    ISaveObj* lastDeleted = nullptr;
+    void Update(ISaveObj* obj) override {
+        ++updates;
+        lastUpdated = obj;
+    }
+    void Delete(ISaveObj* obj) override {
+        ++deletes;
+        lastDeleted = obj;
+    }
 };
 
 TEST(SaveObjsText, EverySetReportsAndLoadingDoesNot) {
@@ -25,6 +34,7 @@
     t.Owner(&owner);
     t.FromSaveData("loaded");
     EXPECT_EQ(owner.updates, 0);
+    EXPECT_EQ(owner.lastUpdated, nullptr);
     EXPECT_EQ(t.ToSaveData(), "loaded");
     t.Text("x");
     t.Text("x");  // unchanged, still reported
@@ -46,9 +56,36 @@
     // reported separately and adds no update.
     EXPECT_EQ(owner.updates, 5);
     EXPECT_EQ(owner.deletes, 1);
+    EXPECT_EQ(owner.lastUpdated, &t);
+    EXPECT_EQ(owner.lastDeleted, &t);
     TextSaveObj lone;  // no owner: nothing to report to
     lone.Text("y");
     lone.Delete();
+}
+
+TEST(SaveObjsText, ReportsNameTheObjectAndGoToItsPresentOwner) {
+    CountingOwner first, second;
+    TextSaveObj a, b;
+    a.Owner(&first);
+    b.Owner(&first);
+    a.Text("1");
+    EXPECT_EQ(first.lastUpdated, &a);
+    b.Text("2");
+    EXPECT_EQ(first.lastUpdated, &b);
+    a.Delete();
+    EXPECT_EQ(first.lastDeleted, &a);
+    EXPECT_EQ(first.lastUpdated, &b);  // a delete is no update
+    EXPECT_EQ(first.updates, 2);
+    // After the move only the second owner hears of b.
+    b.Owner(&second);
+    b.Clear();
+    EXPECT_EQ(first.updates, 2);
+    EXPECT_EQ(second.updates, 1);
+    EXPECT_EQ(second.lastUpdated, &b);
+    EXPECT_EQ(second.deletes, 0);
+    b.Owner(nullptr);  // detached: the former owner hears nothing more
+    b.Text("3");
+    EXPECT_EQ(second.updates, 1);
 }
 
 TEST(SaveObjsJson, SettersWriteOnlyWhatTheGetterWouldNotRead) {
@@ -72,9 +109,36 @@
     j.SetString("s", std::nullopt);  // member becomes null
     // The first n, the first "x" and the null count; the two repeated sets do not.
     EXPECT_EQ(owner.updates, 3);
+    EXPECT_EQ(owner.lastUpdated, &j);
     EXPECT_TRUE(j.Has("s"));
     EXPECT_FALSE(j.GetString("s").has_value());
     EXPECT_EQ(j.ToSaveData(), R"({"n":3,"s":null})");
+}
+
+TEST(SaveObjsJson, UnchangedSetsDoNotBecomeTheLatestReport) {
+    CountingOwner owner;
+    JsonSaveObj j, other;
+    TextSaveObj t;
+    j.Owner(&owner);
+    other.Owner(&owner);
+    t.Owner(&owner);
+    j.SetLong("l", 5);
+    EXPECT_EQ(owner.lastUpdated, &j);
+    t.Text("x");
+    j.SetLong("l", 5);  // already reads 5, so t stays the latest
+    EXPECT_EQ(owner.lastUpdated, &t);
+    j.SetBool("b", true);
+    EXPECT_EQ(owner.lastUpdated, &j);
+    // The same key in another object is a member of its own and a change there.
+    other.SetBool("b", true);
+    EXPECT_EQ(owner.lastUpdated, &other);
+    j.SetBool("b", true);
+    EXPECT_EQ(owner.lastUpdated, &other);
+    t.Text("x");  // a text reports unchanged sets too
+    EXPECT_EQ(owner.lastUpdated, &t);
+    // Two changes of j, one of other and both sets of t.
+    EXPECT_EQ(owner.updates, 5);
+    EXPECT_EQ(owner.lastDeleted, nullptr);
 }
 
 TEST(SaveObjsJson, MembersKeepTheirOrderAndTypes) {
